Two TempHome objects that overlap break each other. When either one ends, KORVAN is unset and the console goes back to the real terminal, even though the other is still in use. TMP and MBOX also stay as the test left them after a home ends. I want overlapping homes to work in whichever order they end. The surviving home should have its environment, fake console, path formats, message table, settings and run flags. When the last home ends, KORVAN, TMP and MBOX should return to their earlier values, the real terminal should come back, and the core's globals should stay as they are today.

The destructor of TempHome assumes that its object is the only home in the process. It calls `console::set_backend(nullptr)` and `unsetenv("KORVAN")` unconditionally, then removes the directory. That is right for a single home in a clean environment. It is wrong as soon as a second home is alive, because the environment, the console backend and the core's globals exist once per process.

Take an outer home at `/tmp/korvan-test-aaaaaa` and an inner one at `/tmp/korvan-test-bbbbbb`. While both live, KORVAN names the inner directory, which is fine. When the inner one ends today, KORVAN is unset and the backend is the real terminal. The rest of the outer test then writes to standard output, and a key read could wait for a real keyboard. `g_paths` still holds the formats for `bbbbbb`, a directory that has just been removed.

The opposite order is just as bad and easier to write by accident. Assigning `std::make_unique<TempHome>()` to a pointer that already owns a home constructs the new object first and destroys the old one afterwards. The old destructor then takes KORVAN and the console away from the new home, which has only just set them up.

There is a smaller fault with a single home. The constructor unsets TMP and MBOX, and the destructor never touches them again. If the process starts with TMP set to `/var/tmp`, it is unset after the first home. If a test points TMP into its home and does not clear it, TMP goes on naming a removed directory. `std::filesystem::temp_directory_path()` may consult TMP, depending on the library and on TMPDIR, so the next `make_temp_dir` could throw because of what an earlier test left behind.

So a home has to remember what it found, and something has to know which homes are alive. The obvious place for the first part is a member of TempHome, but that means changing the class declaration, which every test that uses the fixture includes. A list local to this translation unit does the job without that. `live_homes()` holds one `LiveHome` per object, oldest first, with the object's address, its console and the `ProcessState` from just before its set-up.

A plain stack that restores the saved state on every destruction would handle nesting only. In the `make_unique` case the old home ends first, and restoring its saved state would wipe out the new home's set-up. `leave_home` therefore treats the two positions differently. If a newer home follows the ending one in the list, nothing in the process changes, and the newer home inherits the ending home's `before`. If the ending home is the newest, its `before` is put back.

The inheritance makes longer chains work as well. With homes A, B and C, ending B gives C the state that B saved, which is A's. When C ends, the process returns to A. If A ends first instead, B inherits the state from outside all the homes, and that state comes back when the last one goes.

In the environment snapshot, an unset variable has to differ from one set to an empty text, so each value is an `std::optional<std::string>`. With TMP at `/var/tmp` and MBOX unset before a home, the present code leaves both unset afterwards. The new code sets TMP back to `/var/tmp` and unsets MBOX. When KORVAN was not set beforehand, it ends up unset, exactly as today.

The console needs some care. I could save `&console::backend()` before installing the fake, but with no home alive that call reaches for the real terminal, and I do not want a fixture to touch it merely to take its address. Each list entry keeps a pointer to its own fake console instead. When an older home remains, its console is installed. When none does, `console::set_backend(nullptr)` restores the real terminal, as the destructor does now.

The core's globals are the one place where I deliberately do less than I could. `CoreGlobals` copies `g_paths`, `g_messages`, `g_settings` and the two run flags, and `leave_home` writes them back only when an older home takes over again. After the last home they keep their values, as they do today. A test helper may well create a home, load settings and let the caller read `g_settings` afterwards, and resetting the record would break that without helping anyone. The variant table is left out for a similar reason: tests install and reset it themselves, through `set_outbox_hooks` for example, so I state in the comment there that a home's end does not affect it.

Directory placement also matters once homes overlap. If a test sets TMP to a directory inside the older home, `temp_directory_path()` could put the newer home inside the older one. Ending the older home first would then delete the newer one's files through `remove_all`. So `make_temp_dir` uses the parent of the oldest live home when there is one. The first home always comes from the system's temporary directory, so later homes stand beside it, never inside it.

An exception in the constructor must not leave a dangling entry, since the destructor does not run for an object that was never completed. I therefore take the snapshot just before the first `setenv` and add the list entry as the very last step. This also guarantees that the search in `leave_home` finds its entry: each completed object has one, and the class cannot be copied. The list is a function-local static that is first used during construction of a home, so it also outlives a home with static storage duration.

The cost is one copy of the message table and the settings record per live home, a few kilobytes each, which does not matter in a test program. The destructor still detaches the console before the members go, because `leave_home` runs first in its body. The directory is removed last, with errors ignored as before.

A test should pin both orders. In the nested case, it changes a setting in the outer home, opens and closes an inner one, and then expects KORVAN to equal the outer `dir()`, the changed setting to be back and output to reach the outer console. In the replacement case, it ends the older home first and expects the newer one's KORVAN, console and files to be intact. A third check sets TMP and MBOX to known values before a single home and expects both afterwards, with one variant that starts from an unset MBOX. None of these has to read the list, since everything they compare is ordinary process state.

@@ -4,18 +4,25 @@
  * initialization; a TempHome then adds a directory, environment variables, a fake console, a
  * message table and default settings. ascii_string_rc writes the table in the format
  * load_message_table reads, with config_key_names supplying the key entries. Environment, console
- * backend and globals belong to the whole process, so two TempHome objects alive together would
- * overwrite each other's set-up.
+ * backend and globals belong to the whole process, so of several TempHome objects alive together
+ * the newest has them. A list of the live homes gives them back to the next older one when the
+ * newest ends, and lets homes end in any order.
  */
 #include "client/test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/default_variant.h"
 #include "client/home_paths.h"
@@ -41,6 +48,7 @@
 
 // Starts from a copy of the table in use, so changes installed earlier to other entries are kept.
 // The two hooks stay in force until another table is installed; a null pointer clears an entry.
+// The end of a TempHome installs no table, so hooks set while it lives outlast it.
 void set_outbox_hooks(int (*post_draft)(const std::string&, int), int (*outbox_menu)(char)) {
   BuildVariant table = build_variant();
   table.post_draft_to_outbox = post_draft;
@@ -156,10 +164,108 @@
 }
 
 namespace {
+// The environment variables a TempHome sets or unsets.
+constexpr std::array<const char*, 3> kHomeVariables = {"KORVAN", "TMP", "MBOX"};
+
+// The values of kHomeVariables, in the same order. An empty optional is a variable that is not
+// set, which is different from one set to an empty text.
+using HomeEnvironment = std::array<std::optional<std::string>, kHomeVariables.size()>;
+
+HomeEnvironment current_environment() {
+  HomeEnvironment values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = getenv(kHomeVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void restore_environment(const HomeEnvironment& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      setenv(kHomeVariables[i], values[i]->c_str(), 1);
+    } else {
+      unsetenv(kHomeVariables[i]);
+    }
+  }
+}
+
+// The globals of the core that a TempHome fills. The variant table is not among them: tests
+// install and reset it on their own.
+struct CoreGlobals {
+  PathFormats paths;
+  MessageTable messages;
+  SettingsRecord settings;
+  int16_t no_network_mode;
+  int16_t voice_mode;
+};
+
+CoreGlobals current_globals() {
+  return {g_paths, g_messages, g_settings, g_no_network_mode, g_voice_mode};
+}
+
+void restore_globals(const CoreGlobals& values) {
+  g_paths = values.paths;
+  g_messages = values.messages;
+  g_settings = values.settings;
+  g_no_network_mode = values.no_network_mode;
+  g_voice_mode = values.voice_mode;
+}
+
+struct ProcessState {
+  HomeEnvironment environment;
+  CoreGlobals globals;
+};
+
+ProcessState current_state() { return {current_environment(), current_globals()}; }
+
+struct LiveHome {
+  const TempHome* home;
+  console::Backend* backend;  // the home's own fake console
+  ProcessState before;        // what the end of this home brings back
+};
+
+// The homes alive now, oldest first. The last one has the process state. The first use is inside
+// the construction of a home, so the list outlives even a home with static storage.
+std::vector<LiveHome>& live_homes() {
+  static std::vector<LiveHome> homes;
+  return homes;
+}
+
+// Takes `home` off the list and gives the process state to whichever home has it next. Every
+// finished TempHome has an entry, so the search always finds one.
+void leave_home(const TempHome* home) {
+  std::vector<LiveHome>& homes = live_homes();
+  auto at = std::find_if(homes.begin(), homes.end(),
+                         [home](const LiveHome& live) { return live.home == home; });
+  ProcessState before = std::move(at->before);
+  auto newer = homes.erase(at);
+  if (newer != homes.end()) {
+    // A newer home is in charge and keeps its set-up. What it saved was the state of the home that
+    // ends here, so it takes over the older state to bring back instead.
+    newer->before = std::move(before);
+    return;
+  }
+  restore_environment(before.environment);
+  if (homes.empty()) {
+    // After the last home the globals keep their values, so that a test can still look at what was
+    // loaded under it. The next home sets them afresh.
+    console::set_backend(nullptr);
+    return;
+  }
+  restore_globals(before.globals);
+  console::set_backend(homes.back().backend);
+}
+
 // mkdtemp writes the name it chose over the X's in place, so `pattern` holds the new directory's
 // path on return.
 std::string make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvan-test-XXXXXX").string();
+  // A test may have pointed TMP into its own home. A further home is therefore made beside the
+  // oldest one, so that no home lies inside another and disappears with it.
+  const std::vector<LiveHome>& homes = live_homes();
+  const std::filesystem::path parent =
+      homes.empty() ? std::filesystem::temp_directory_path()
+                    : std::filesystem::path(homes.front().home->dir()).parent_path();
+  std::string pattern = (parent / "korvan-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
   return pattern;
@@ -169,10 +275,13 @@
 // The order matters: string.rc has to be on disk and the path formats built before
 // load_message_table can find it, and the console is installed first because the loader reports
 // its failures there. The checks are EXPECT because fatal assertions cannot be used in a
-// constructor.
+// constructor. The home joins the list of live homes as the last step, so a constructor that
+// throws leaves no entry for an object that was never finished.
 TempHome::TempHome() : dir_(make_temp_dir()) {
   std::filesystem::create_directories(dir_ + "/rc");
   std::filesystem::create_directories(dir_ + "/mailbox");
+  // Taken before the first change to the process, so that the destructor can bring it back.
+  ProcessState before = current_state();
   setenv("KORVAN", dir_.c_str(), 1);
   unsetenv("TMP");
   unsetenv("MBOX");
@@ -185,13 +294,14 @@
   set_default_settings(g_settings);
   // Drops what the set-up printed, so that a test sees only its own output.
   console.take_output();
-}
-
-// The backend is a member of this object, so it is detached before the members are destroyed.
-// Removal takes an error code so that a failure does not throw out of the destructor.
+  live_homes().push_back({this, &console, std::move(before)});
+}
+
+// The backend is a member of this object, so leave_home detaches it before the members are
+// destroyed; when a newer home is alive, that home's console is installed and stays. Removal takes
+// an error code so that a failure does not throw out of the destructor.
 TempHome::~TempHome() {
-  console::set_backend(nullptr);
-  unsetenv("KORVAN");
+  leave_home(this);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
